In the three-pass extraction, every pass asks for all the rows of the band ahead, so each of those rows is requested three times, although the comment above the loop promises that each pass brings in a third of them. The repeated requests gain nothing and cost work on the small-cache processors that this path serves. Each row of a following band should be requested exactly once, with the requests shared out among the three passes. The extracted planes, the band size, and the order in which rows are picked must stay as they are.

ExtractThreePasses works through the frame in bands. For each band it runs three passes, one per plane, and each pass calls kernels.pick_row for every row of the band. The fifth argument of that call is a pointer to the source row one band further down, or nullptr when that row lies beyond the frame. That argument is meant to bring the next band into the cache while the current band is still being read from it.

The comment above the loop states the intended schedule: each pass brings in every third of the rows, so that memory keeps streaming. The code does something else. The fetch flag is computed as true && upcoming < height, so the pass index p plays no part in the decision. All three passes therefore hand over the same upcoming rows. The first pass already requests the whole next band, and the second and third passes repeat requests for rows that are probably in the cache or on their way there. The repeats bring in nothing new, and the first pass carries the entire memory load instead of a share of it.

A frame with width 640 and height 480 shows the effect. A source row is 1920 bytes, and kBandSourceBytes is 8192, so a band has 4 rows. In the first band, each of the passes 0, 1 and 2 currently passes rows 4, 5, 6 and 7 as upcoming, which makes 12 requests for 4 rows. Over the whole frame that is 1428 requests for the 476 rows that follow the first band. Under the new rule, pass 0 requests rows 4 and 7, pass 1 requests row 5, and pass 2 requests row 6. The whole frame then needs 476 requests, one for each of those rows.

The rule I want is that a pass fetches ahead of a row only if the row's offset within its band, modulo the number of passes, equals the pass index. Counting from the start of the band rather than from the top of the frame matters when a band holds fewer than three rows. With width 1920 a row is 5760 bytes and a band is a single row. The offset is then always 0, so pass 0 always does the fetching. Counting from the top of the frame would still cover every row once, but the pass that does the fetching would change from band to band, and a late pass would leave less time for the data to arrive.

A smaller remedy would be to let only the first pass fetch. That also removes the duplicates, but it puts all the memory traffic into one pass and contradicts the purpose that the comment gives. Another possibility is to cut wide rows into pieces, so that even a one-row band spreads its fetches over three passes. That would change how often pick_row is called and where its destination starts, which could disturb the streaming stores. I prefer to leave the calls as they are and change only which of them carry a fetch pointer.

The loop currently mixes three concerns: the band layout, the picking and the fetch schedule. This is how a condition that ignores p can sit there without standing out. I therefore want the schedule in a function of its own, RowToFetch, which returns either a source row or nullptr. PickBand then runs one pass over one band, and a small BandedFrame carries the source, its dimensions and the number of rows per band. ExtractThreePasses keeps the list of planes and the walk over the bands. A named pass count, kPlanePasses, ties the modulo to the size of that list.

The end of the frame needs care, because the last band may be short. With width 640 and height 6, the first band covers rows 0 to 3, and only rows 4 and 5 exist after it. Pass 0 requests row 4 and pass 1 requests row 5. Pass 2 would want row 6, and pass 0 would also want row 7, but both get nullptr. I compare row with height minus the band size instead of adding first. The outcome is the same for every row, and the sum is only formed once it is known to lie inside the frame.

For callers, the planes should come out unchanged. The source row, width, channel, destination and store passed to pick_row are the same as before, and so is the order of the calls. The kernel already receives nullptr throughout the last band, so it has to cope with that value today. I assume that it treats the upcoming row purely as a hint; this is probably so, but it should be confirmed in the kernels.

A test can use a KernelSet whose pick_row records its arguments. For 640 by 6 it should see rows 4 and 5 as upcoming once each, from passes 0 and 1, and nullptr in every other call. A second case with width 1920 should show each row after the first requested once, always by the red pass. Both cases should also pin the sequence of source rows, channels and destinations, so that a later change to the schedule cannot silently alter the extraction itself.

@@ -13,6 +13,9 @@
 // so the second and third pass read the band from there.
 constexpr int32_t kBandSourceBytes = 8 << 10;
 
+// Passes of the three-pass extraction, one per plane. They share the fetching of the next band.
+constexpr int32_t kPlanePasses = 3;
+
 // The largest first-level cache, in KiB, for which the extraction goes one plane per pass.
 constexpr int32_t kThreePassCacheKib = 8;
 
@@ -26,6 +29,46 @@
 
 const uint8_t* SourceRow(const uint8_t* bgr, int32_t width, int32_t row) {
   return bgr + static_cast<ptrdiff_t>(row) * width * 3;
+}
+
+// A source frame and the number of rows in each of its bands; the last band may be shorter.
+struct BandedFrame {
+  const uint8_t* bgr;
+  int32_t width;
+  int32_t height;
+  int32_t band_rows;
+};
+
+// The plane that one pass fills and the source byte it picks for it.
+struct PlanePass {
+  uint8_t* plane;
+  int32_t channel;
+};
+
+// As many rows as fit into kBandSourceBytes, but at least one. The width must be positive.
+int32_t BandRowsFor(int32_t width) {
+  const int64_t row_bytes = int64_t{width} * 3;
+  return static_cast<int32_t>(std::max<int64_t>(1, kBandSourceBytes / row_bytes));
+}
+
+// The source row to fetch while pass `pass` picks `row` of the band starting at `first`, or null.
+// While a band is being worked through, the next one is fetched: each pass brings in every
+// third of its rows, so memory keeps streaming while the band is read from the cache, and no
+// row is fetched twice.
+const uint8_t* RowToFetch(const BandedFrame& frame, int32_t first, int32_t row, int32_t pass) {
+  if ((row - first) % kPlanePasses != pass) return nullptr;
+  if (row >= frame.height - frame.band_rows) return nullptr;
+  return SourceRow(frame.bgr, frame.width, row + frame.band_rows);
+}
+
+// Runs pass number `pass` over the rows [first, end), which make up one band.
+void PickBand(const KernelSet& kernels, Store store, const BandedFrame& frame, int32_t first,
+              int32_t end, const PlanePass& target, int32_t pass) {
+  for (int32_t r = first; r < end; ++r) {
+    kernels.pick_row(SourceRow(frame.bgr, frame.width, r), frame.width, target.channel,
+                     PlaneRow(target.plane, frame.width, frame.height - 1 - r),
+                     RowToFetch(frame, first, r, pass), store);
+  }
 }
 
 }  // namespace
@@ -52,26 +95,14 @@
 void ExtractThreePasses(const KernelSet& kernels, Store store, const uint8_t* bgr, int32_t width,
                         int32_t height, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2) {
   if (width <= 0 || height <= 0) return;
-  const int64_t row_bytes = int64_t{width} * 3;
-  const int32_t band_rows =
-      static_cast<int32_t>(std::max<int64_t>(1, kBandSourceBytes / row_bytes));
-  const struct {
-    uint8_t* plane;
-    int32_t channel;
-  } passes[3] = {{plane0, kRedByte}, {plane1, kGreenByte}, {plane2, kBlueByte}};
+  const BandedFrame frame = {bgr, width, height, BandRowsFor(width)};
+  const PlanePass passes[kPlanePasses] = {
+      {plane0, kRedByte}, {plane1, kGreenByte}, {plane2, kBlueByte}};
   int32_t first = 0;
   while (first < height) {
-    const int32_t end = first + std::min(band_rows, height - first);
-    // While a band is being worked through, the next one is fetched: each pass brings in every
-    // third of its rows, so memory keeps streaming while the band is read from the cache.
-    for (int32_t p = 0; p < 3; ++p) {
-      for (int32_t r = first; r < end; ++r) {
-        const int32_t upcoming = r + band_rows;
-        const bool fetch = true && upcoming < height;
-        kernels.pick_row(SourceRow(bgr, width, r), width, passes[p].channel,
-                         PlaneRow(passes[p].plane, width, height - 1 - r),
-                         fetch ? SourceRow(bgr, width, upcoming) : nullptr, store);
-      }
+    const int32_t end = first + std::min(frame.band_rows, height - first);
+    for (int32_t p = 0; p < kPlanePasses; ++p) {
+      PickBand(kernels, store, frame, first, end, passes[p], p);
     }
     first = end;
   }
